When the file chosen for a save is open in another program, the question offers just two ways out: replace the file anyway, or cancel the whole save. A clerk who cannot close the other program has to start over, answer any empty-period question again and pick the CSV encoding again. The question should also let the clerk save under another name. Choosing that should bring back the path question with an unused name suggested and the file type already chosen still selected. The two present answers keep their effect, and cancel stays the default.

The need comes from how save treats a held file. It asks for the path, checks the suffix through format.accepts, and then calls rec::fileHolder. If that function names a holder, confirm shows heldFileQuestion, and any answer except the yes button makes save return. The question's own text tells the clerk to close the other program first, which is not always possible.

A cancelled save costs more than one click. The empty-period question comes before the path, so a clerk saving an empty sheet answers it again on the next try. The filter is a local variable that starts as format.filters.front(), so a chosen CSV encoding is forgotten as well. A clerk who needs Shift_JIS and misses this on the second try gets a UTF-8 file under the right name, which is easy to overlook.

The obvious remedy is a third answer on the same question, one that leaves the held file alone and returns to the path. I prefer this to reopening the dialog after every cancel, because cancel has to keep meaning that nothing more happens. It also beats silently choosing a different name, since the clerk should decide where the sheet goes.

confirm returns a bool, which cannot express three answers. I turn it into ask, which returns an Answer of Cancel, Yes or Other and takes an optional caption for the extra button. The empty-period question passes no caption, so it still shows two buttons, and save compares the result with Answer::Yes. A second message-box function for the held file alone would duplicate the rule that Enter and Escape both land on cancel, and that rule should live in one place.

The extra button gets ActionRole, while yes keeps AcceptRole and cancel keeps RejectRole. Anything that finds a button by role or by caption therefore still finds exactly the one it found before. QMessageBox closes on a click of any button added to it, whatever its role, so exec returns for the new button too. The default and escape buttons are still set to cancel.

In save, the path, the suffix check and the held-file check have to run again for the new name, because the clerk may type anything the second time. I put those three steps in a loop. It ends with a return on an empty path, a wrong suffix or Cancel, and with a break when no holder is found or the clerk chooses to replace. Only Answer::Other goes round again, so each extra pass needs a deliberate click and the loop cannot spin by itself. Recursing into save would be worse, since it would ask the empty-period question again and would need the write passed along a second time.

The second suggestion should not be the name that has just turned out to be held. A small helper, freeNameBeside, takes the chosen path, keeps its base name and suffix, and tries (2), (3) and so on until no file of that name exists in the folder. I use a number in parentheses because a PDF's suggested name can already end in an underscore and an employee number, and 出勤簿_2003-02_42_2.pdf would read like part of that number. The helper uses completeBaseName, so dots inside the name survive, and the three-argument arg fills all the places at once, so a percent sign in a name is harmless.

Take an Excel save for the period 2003-02 where the clerk accepts 勤務表_2003-02.xlsx and a spreadsheet program has left its lock file beside it. Under the present lines the clerk can replace the file or end up with no save. Under the new lines the third button calls askPath again with 勤務表_2003-02 (2).xlsx suggested. If that file already exists, the suggestion is 勤務表_2003-02 (3).xlsx.

For the CSV case, suppose the clerk picks the filter CSV Shift_JIS コードページ 932 (*.csv) and the file is held. The filter variable lives outside the loop, so it still holds that text on the second pass. That alone is not enough for the real dialog. askPath calls setNameFilters, which leaves the first filter selected, and then overwrites *chosenFilter with selectedNameFilter. Without further work the second dialog would quietly go back to UTF-8. Calling selectNameFilter with *chosenFilter right after setNameFilters fixes this. On the first pass that value is the first filter, so the dialog opens as it does today.

A replacement given through setAskPath receives the same arguments as before on the first call. On a further call it receives the new suggestion and the filter chosen so far. It is given a bare file name each time, not a path, so suggested keeps the form it has now. The real dialog needs no folder from save either. askPath stores the folder of the accepted path under window_settings::outputFolder before it returns, so the second dialog opens beside the held file. The comment there speaks of the last save, which is no longer quite right, so I reword it to speak of the path last chosen.

There are a few edges to consider. If the clerk cancels the second dialog, askPath returns an empty string and save ends without emitting started, as it does for the first dialog. If the clerk types another held name, the question comes back with that file and its holder. If the clerk types the first name again, the question simply repeats, which is correct because the program probably still has it open. The suggested name is free when it is computed, but another program could create the file before the dialog is accepted, and the holder check on the next pass covers the case where that file is also held open.

savingTo_ is still set only after the loop, so busy() stays false while the questions are open, as now, and started goes out once with the final path. The worker lambda captures the path and filter as they stand after the loop. The write therefore goes to the new name with the encoding chosen last, and the held file is not touched.

I move the held-file wording into askHeldFile so that the loop stays readable. The title, message and replace caption stay exactly as they are, and only the caption 別の名前で保存 is new. The comment on why replacing a held file is harmful moves with it. The overview comment at the top describes a fixed order of questions, so it needs a sentence about returning to the path.

Tests can drive this with setAskPath and a lock file beside the target. One should click the new button, check that the second suggestion is the (2) name and that saved reports the second path, and confirm that the held file's bytes are unchanged. Another should choose the Shift_JIS filter on the first call, leave it alone on the second, and check that the bytes written are code page 932. An empty sheet should raise emptyPeriodQuestion only once across both calls. Finally, Escape on the held question should still end the save without a second path question, and the replace button should still write to the first path.

@@ -2,7 +2,8 @@
  * Each public save method checks the reading and builds two things: a Format that says how the
  * kind of file is named and checked, and a Write that does the writing. It hands both to save.
  * save asks its questions in a fixed order: an empty period, then the path, then the suffix, then
- * a file held open elsewhere. It then sets savingTo_, so busy() refuses a second save, and runs
+ * a file held open elsewhere. A held file may be answered with another name, and save then goes
+ * back to the path. Once all is settled it sets savingTo_, so busy() refuses a second save, and runs
  * the Write through QtConcurrent, returning the exception's text as the error. finished, wired to
  * the watcher in the constructor, clears savingTo_ and reports saved or failed.
  */
@@ -64,6 +65,20 @@
     return rec::outputFormatOf(path.toStdString()) == format;
 }
 
+// A name for a file beside `path` that no file there has yet: for 勤務表_p.csv it is
+// 勤務表_p (2).csv, or the next number that is free. The name alone, without its folder.
+QString freeNameBeside(const QString& path)
+{
+    const QFileInfo taken(path);
+    const QDir folder = taken.absoluteDir();
+    for (int number = 2;; ++number) {
+        const QString name = QStringLiteral("%1 (%2).%3")
+                                 .arg(taken.completeBaseName(), QString::number(number), taken.suffix());
+        if (!QFileInfo::exists(folder.filePath(name)))
+            return name;
+    }
+}
+
 // The period of a reading without rows, as the window shows it; empty
 // when there are rows to save.
 QString emptyPeriod(const Reading& reading)
@@ -74,21 +89,43 @@
                               : QString();
 }
 
-// A question whose safe answer, cancel, is the default and Escape's.
-bool confirm(QWidget* window, const QString& name, const QString& title, const QString& words,
-             const QString& yes)
-{
-    // NoButton, so only the two buttons added below are offered.
+// How a question was answered; Other only where a third button was offered.
+enum class Answer { Cancel, Yes, Other };
+
+// A question whose safe answer, cancel, is the default and Escape's. A third button is offered
+// when `other` gives its caption.
+Answer ask(QWidget* window, const QString& name, const QString& title, const QString& words,
+           const QString& yes, const QString& other = QString())
+{
+    // NoButton, so only the buttons added below are offered.
     QMessageBox box(QMessageBox::Warning, title, words, QMessageBox::NoButton, window);
     box.setObjectName(name);
     QPushButton* go = box.addButton(yes, QMessageBox::AcceptRole);
+    // ActionRole, so the yes button stays the only one that accepts.
+    QPushButton* instead = other.isEmpty() ? nullptr : box.addButton(other, QMessageBox::ActionRole);
     QPushButton* cancel = box.addButton(QStringLiteral("キャンセル"), QMessageBox::RejectRole);
     // Enter and Escape both land on cancel, so a key pressed by habit never writes anything.
     box.setDefaultButton(cancel);
     box.setEscapeButton(cancel);
     box.exec();
-    // Only a click on the yes button counts as yes; closing the box any other way is a no.
-    return box.clickedButton() == go;
+    // Only a click on a button counts as its answer; closing the box any other way is a cancel.
+    if (box.clickedButton() == go)
+        return Answer::Yes;
+    if (instead && box.clickedButton() == instead)
+        return Answer::Other;
+    return Answer::Cancel;
+}
+
+// Asks what to do about a file that another program has open, as `holder` says. Replaced under
+// that program, the file loses that program's changes, or it writes its own over ours. Other
+// means that the file is left alone and the save goes to another name.
+Answer askHeldFile(QWidget* window, const QString& path, const std::string& holder)
+{
+    return ask(window, QStringLiteral("heldFileQuestion"), QStringLiteral("ほかのプログラムが開いています"),
+               QStringLiteral("%1\n\n%2。\n置き換えると、そのプログラムで開いている内容とこのファイルが"
+                              "食い違います。そのプログラムで閉じてから保存してください。")
+                   .arg(path, QString::fromStdString(holder)),
+               QStringLiteral("それでも置き換える"), QStringLiteral("別の名前で保存"));
 }
 
 } // namespace
@@ -159,36 +196,39 @@
         return;
     // The question says ブック for Excel and CSV for anything else. Answering no ends the save here.
     if (!empty.isEmpty()
-        && !confirm(window_, QStringLiteral("emptyPeriodQuestion"), QStringLiteral("記録のない期間"),
-                    QStringLiteral("期間 %1 には記録が 1 行もありません。見出しだけの空の%2を保存しますか？")
-                        .arg(empty, format.what == QLatin1String("Excel") ? QStringLiteral("ブック")
-                                                                           : QStringLiteral(" CSV ")),
-                    QStringLiteral("空のまま保存")))
-        return;
-    // Starts as the first filter; the dialog may replace it with the one the user picks.
+        && ask(window_, QStringLiteral("emptyPeriodQuestion"), QStringLiteral("記録のない期間"),
+               QStringLiteral("期間 %1 には記録が 1 行もありません。見出しだけの空の%2を保存しますか？")
+                   .arg(empty, format.what == QLatin1String("Excel") ? QStringLiteral("ブック")
+                                                                      : QStringLiteral(" CSV ")),
+               QStringLiteral("空のまま保存")) != Answer::Yes)
+        return;
+    // Starts as the first filter; the dialog may replace it with the one the user picks. Kept when
+    // the path is asked for again, so that a CSV's encoding is not lost on the way.
     QString filter = format.filters.front();
-    // The suggested name is name_period.suffix, for example 勤務表_p.csv.
-    const QString path = askPath(QStringLiteral("%1 に保存").arg(format.what),
-                                 QStringLiteral("%1_%2.%3").arg(format.name, period, format.suffix),
-                                 format.filters, &filter);
-    if (path.isEmpty())
-        return;
-    if (!format.accepts(path)) {
-        showFailure(window_, QStringLiteral("保存できません"),
-                    QStringLiteral("%1: %2 に保存するファイルの名前は .%3 で終えてください")
-                        .arg(path, format.what, format.suffix));
-        return;
+    // The first suggested name is name_period.suffix, for example 勤務表_p.csv.
+    QString suggested = QStringLiteral("%1_%2.%3").arg(format.name, period, format.suffix);
+    QString path;
+    // Goes round again only when the user answers a held file with another name.
+    for (;;) {
+        path = askPath(QStringLiteral("%1 に保存").arg(format.what), suggested, format.filters, &filter);
+        if (path.isEmpty())
+            return;
+        if (!format.accepts(path)) {
+            showFailure(window_, QStringLiteral("保存できません"),
+                        QStringLiteral("%1: %2 に保存するファイルの名前は .%3 で終えてください")
+                            .arg(path, format.what, format.suffix));
+            return;
+        }
+        const std::optional<std::string> holder = rec::fileHolder(path.toStdString());
+        if (!holder)
+            break;
+        const Answer answer = askHeldFile(window_, path, *holder);
+        if (answer == Answer::Cancel)
+            return;
+        if (answer == Answer::Yes)
+            break;
+        suggested = freeNameBeside(path);
     }
-    // Replaced under a program that has it open, the file loses that
-    // program's changes, or it writes its own over ours.
-    if (const std::optional<std::string> holder = rec::fileHolder(path.toStdString());
-        holder
-        && !confirm(window_, QStringLiteral("heldFileQuestion"), QStringLiteral("ほかのプログラムが開いています"),
-                    QStringLiteral("%1\n\n%2。\n置き換えると、そのプログラムで開いている内容とこのファイルが"
-                                   "食い違います。そのプログラムで閉じてから保存してください。")
-                        .arg(path, QString::fromStdString(*holder)),
-                    QStringLiteral("それでも置き換える")))
-        return;
     // Set before the work starts, so busy() stays true until finished clears it.
     savingTo_ = path;
     emit started(path);
@@ -212,7 +252,8 @@
     if (askPath_)
         return askPath_(caption, suggested, filters, chosenFilter);
     QSettings settings;
-    // Starts in the folder of the last save, or in the home folder before any save.
+    // Starts in the folder of the path last chosen, or in the home folder before any. Asked again
+    // because of a held file, that is the held file's folder.
     const QString folder = settings.value(window_settings::outputFolder, QDir::homePath()).toString();
     QFileDialog dialog(window_, caption, QDir(folder).filePath(suggested));
     dialog.setObjectName(QStringLiteral("saveDialog"));
@@ -220,6 +261,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(filters);
+    // The first filter at first, and the user's own choice when the path is asked for again.
+    dialog.selectNameFilter(*chosenFilter);
     // A name typed without an ending gets the suggested file's suffix.
     dialog.setDefaultSuffix(QFileInfo(suggested).suffix());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
